The software rendering tests can pick up device folders that were already in the temporary directory, for example from a killed run, and then judge the wrong devices. Make the verdicts independent of such leftovers, including in the test for a missing device folder.

DevFolder builds its path from the process id and rand(), then calls fs::create_directories, which succeeds silently when the folder already exists. No seeding happens in the constructor, so rand() probably yields the same sequence in each run, and process ids do get reused, especially in containers. If a run is killed before its folders are removed, a later run can therefore arrive at the same path and add its entries to the old ones. The missing-folder test has a similar weakness: it assumes that the fixed name quorvel-no-such-dev is absent from the shared temporary directory, and it never checks that.

The verdict depends on what the folder holds, because gl_is_software treats a DRM render node as a usable device. Suppose a DevFolder is asked for just "null", but its path already contains dri/renderD128. Today the folder ends up with both entries, and with no variable set the verdict is false instead of true. Under the new behaviour the taken name is skipped, the next rand() value gives another path, and the folder holds "null" alone, so the verdict is true.

I use fs::create_directory as the test for a free name, since it returns false for an existing directory and creates the folder in the same call. Checking fs::exists first would leave a gap in which a parallel run could take the name. Clearing the existing folder is worse, because it may belong to a run that is still using it. Real failures, such as an unwritable temporary directory, still throw, so the loop does not spin on them. One level of creation is enough, because fs::temp_directory_path already requires its directory to exist.

For the missing folder, I take a path inside a fresh DevFolder that holds only "null", and assert that the path is absent before asking for the verdict. The expected result stays true with every variable unset. The assertion matters because an existing folder without devices would also give true, and the test would then pass without covering the missing path.

@@ -23,9 +23,13 @@
     fs::path root;
     explicit DevFolder(std::initializer_list<const char*> entries) {
         // The process id and a random number keep folders of parallel runs and successive cases
-        // apart.
-        root = fs::temp_directory_path() / ("quorvel-dev-" + std::to_string(::getpid()) + "-" + std::to_string(rand()));
-        fs::create_directories(root);
+        // apart. A run that was killed leaves its folder behind, and a later run can come to the
+        // same name, so a name already in use is passed over: the devices left in that folder
+        // would change the verdict. create_directory returns false for an existing folder.
+        do {
+            root = fs::temp_directory_path() /
+                   ("quorvel-dev-" + std::to_string(::getpid()) + "-" + std::to_string(rand()));
+        } while (!fs::create_directory(root));
         for (const char* entry : entries) {
             // An entry such as "dri/card0" needs its "dri" folder first. The entries are ordinary
             // one-byte files, not device nodes.
@@ -69,7 +73,12 @@
 
 TEST(SoftwareGl, AMissingDeviceFolderMeansNoGpu) {
     auto env = [](const char*) -> const char* { return nullptr; };
-    EXPECT_TRUE(quorvel::platform::gl_is_software(env, fs::temp_directory_path() / "quorvel-no-such-dev"));
+    // The missing path lies inside a folder made for this test, so that nothing left in the shared
+    // temporary folder can stand in its place.
+    DevFolder parent{"null"};
+    const fs::path missing = parent.root / "no-such-dev";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(quorvel::platform::gl_is_software(env, missing));
 }
 
 }  // namespace
